Surfaces painted with a material stay translucent when the desktop uses a high-contrast theme. The blurred backdrop still shows through the tint, so the contrast of text on such a surface depends on whatever lies behind it, which is what a user of that theme wants to avoid.

Under a high-contrast GTK theme, a material should fill its shape with its own tint colour, fully opaque, with no backdrop showing through. Backdrop views already on screen should follow when the theme is switched. The blurs that only vary in strength from top to bottom keep their look, and so do materials under other themes.

paintMaterial has two outcomes today. If the sampler returns a texture, the blurred backdrop is drawn and material.tint goes over it. If it returns null, material.fallbackTint is drawn alone. The choice depends only on whether there is a sample, so nothing about the user's theme reaches it, and a high-contrast theme gets the same translucent surface as any other.

The harm is easiest to see with numbers. Take a material whose tint is grey 0.2 at opacity 0.3. Over a white backdrop the surface comes out at 0.3 × 0.2 + 0.7 × 1 = 0.76, and over a black one at 0.06. White text is nearly lost in the first case and clear in the second. With the opaque tint the surface is 0.2 in both cases, so the contrast is settled by the material and the text colour alone.

The obvious shortcut is to reuse the existing else branch and draw fallbackTint whenever the theme is high-contrast. I decide against it, because fallbackTint is meant for the case without a sample and may itself be translucent. Drawn without a blur beneath it, a translucent colour would let the sharp backdrop through, which can disturb reading more than a blurred one does. Making material.tint opaque with withOpacity avoids that and keeps the hue the designer chose. withOpacity is already used in this code for the header fade, and it returns a new colour, so the const material is not touched.

I also leave the material recipes alone. Callers read them directly: FreeHomeHelpBubble and FreeHomeOptionRows take ultraThin().fallbackTint for their own drawing. If the recipes depended on the theme, those callers would get different colours without asking for them. Deciding inside paintMaterial reaches the surfaces that are painted through it, such as the popup sheet and the header pill, with no change to any signature.

For detection I read the gtk-theme-name setting. Desktops select HighContrast or HighContrastInverse there, and GTK calls its own high-contrast sheets Default-hc and Default-hc-dark, so two prefixes cover the four names. An ordinary name such as Default or Adwaita matches neither prefix and follows the present path. The settings object comes from gtk_widget_get_settings on sampler.owner(), so the answer belongs to the display the surface is on. A theme forced through the GTK_THEME environment variable does not alter this property, so it does not count here. I accept that, since the variable is a debugging aid rather than a user's preference.

The check has to come before the call to sampler.blurred. A sample that is about to be covered by an opaque colour is wasted work, and the sampler may go through the renderer to make one. Putting the new case first in the if chain skips that call. It also keeps a single gtk_snapshot_pop at the end for the clip pushed above, so the push and pop stay balanced in all three cases. The comment about the pop speaks of both branches and has to be reworded.

The clip itself stays as it is. The opaque colour is appended over the same area inside the same rounded clip, so a capsule remains a capsule, and empty bounds still return before anything is pushed.

Switching the theme while a window is open needs its own care. GTK keeps a widget's render node until the widget is asked to draw again, and these views probably carry no CSS of their own, so a new theme may not invalidate them. BackdropView can connect queue_draw to changes of the theme name in its constructor, which serves every subclass at once. The slot is made with sigc::mem_fun on a trackable widget, so it disconnects when the view is destroyed. A widget that calls paintMaterial without deriving from BackdropView relies on its own redraw, which a theme change probably triggers if it is styled.

I keep paintVariableBlur out of this. It receives a radius and strength stops but no colour, so it has nothing opaque to put in place of the blur. Inventing a colour there would cover content that is supposed to show sharp where the strength is 0. One thing remains to be checked: the sampler may still watch the widgets from its last sample while the opaque fill is shown. That should cost at most some needless redraws, and switching back should lead to a fresh sample.

A test should set gtk-theme-name to HighContrast, paint a material through a snapshot over a contrasting sibling, and check that a pixel well inside the shape equals the tint's colour at full opacity. The same scene under Default should still differ from that colour, and a pixel outside a capsule's corner should stay untouched under both themes. A second case should switch the name with the view already drawn and expect the next frame to follow.

@@ -3,9 +3,12 @@
  * with a strength that changes from top to bottom. The widgets hold no drawing logic beyond their
  * choice of material, radius and mask: their snapshots hand the sampler they inherit to one of the
  * two paint functions. The sampler returns a texture and the rectangle it belongs in, or null when
- * it has nothing to show.
+ * it has nothing to show. Under a high-contrast theme a material does not ask for a sample at all:
+ * it fills its shape with its tint made opaque, so nothing behind can weaken the text on it.
  */
 #include "ui/BackdropBlurs.h"
+
+#include <gtkmm/settings.h>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,24 @@
 }
 
 graphene_rect_t toGraphene(const Rect& r) { return GRAPHENE_RECT_INIT(float(r.x), float(r.y), float(r.width), float(r.height)); }
+
+// Whether `theme` names a high-contrast theme: desktops set HighContrast or HighContrastInverse,
+// and GTK calls its own sheets Default-hc and Default-hc-dark.
+bool isHighContrastTheme(const char* theme) {
+    return g_str_has_prefix(theme, "HighContrast") || g_str_has_prefix(theme, "Default-hc");
+}
+
+// Whether materials on `widget`'s display are to be opaque. Asked at every snapshot, so a change
+// of theme needs no more than a redraw.
+bool wantsSolidMaterials(GtkWidget* widget) {
+    GtkSettings* settings = gtk_widget_get_settings(widget);
+    if (!settings) return false;
+    char* theme = nullptr;
+    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+    const bool solid = theme && isHighContrastTheme(theme);
+    g_free(theme);
+    return solid;
+}
 
 }  // namespace
 
@@ -44,12 +65,17 @@
     if (bounds.isEmpty()) return;
     const GskRoundedRect clip = shape.roundedClip(bounds);
     // The sampled texture covers a margin beyond the bounds, so without this clip the blur would
-    // spill over the neighbours. The push needs the one pop at the end, which both branches reach.
+    // spill over the neighbours. The push needs the one pop at the end, which every branch reaches.
     gtk_snapshot_push_rounded_clip(s, &clip);
     const graphene_rect_t area = toGraphene(bounds);
     Rect drawn;
-    // The recipe's mask is empty, so the blur keeps its full strength over the whole shape.
-    if (GdkTexture* blurred = sampler.blurred({material.blurRadius, material.saturation, {}}, bounds, drawn)) {
+    if (wantsSolidMaterials(sampler.owner())) {
+        // Not the fallback tint: that one may be translucent too, and with no blur under it the
+        // sharp backdrop would show through. Checked first, so no sample is made only to be hidden.
+        const Gdk::RGBA solid = withOpacity(material.tint, 1);
+        gtk_snapshot_append_color(s, solid.gobj(), &area);
+    } else if (GdkTexture* blurred = sampler.blurred({material.blurRadius, material.saturation, {}}, bounds, drawn)) {
+        // The recipe's mask is empty, so the blur keeps its full strength over the whole shape.
         const graphene_rect_t at = toGraphene(drawn);
         appendTexture(sampler.owner(), s, blurred, at);
         gtk_snapshot_append_color(s, material.tint.gobj(), &area);
@@ -82,6 +108,12 @@
     // The widget measures as zero, so it relies on expanding to be given room by its container.
     set_hexpand(true);
     set_vexpand(true);
+    // GTK keeps the last snapshot until a redraw is asked for, and a new theme need not change the
+    // style of a view without CSS. The connection ends with the view, which is a sigc::trackable.
+    if (const auto settings = Gtk::Settings::get_default()) {
+        settings->property_gtk_theme_name().signal_changed().connect(
+            sigc::mem_fun(*this, &BackdropView::queue_draw));
+    }
 }
 
 void BackdropView::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimum_baseline,
